When an interrupt, a termination or a hangup reaches the bench while the PostgreSQL server's script is still running, cleanup runs beside that script. The script can carry on after the bench has died and leave a server or its folder behind. Such a signal should let the running script end first, tell the user on standard error that the bench is waiting, and then stop the server, remove the folder and end the bench as that signal would. A further signal should not start a second cleanup over the first, and the folder should be gone before normal signal handling returns.

The purpose of `stopServerAndDie` is that no server outlives the bench. It forks, runs the stop-and-remove command in the child, waits for it, and then dies of the signal it received. That is sound while the server is up and nothing else is touching its folder. It is not sound while `runScript` is in progress, because the script is then a separate process that is busy with the same folder.

The comment in the constructor says that a signal during the start "stops what has started". That is true, but it isn't enough: what has not started yet is not stopped. A termination sent to the bench alone does not reach the bash process that `QProcess` launched, so that process goes on after its parent is gone.

Take `SIGTERM`, which is 15, arriving while `initdb` is still at work. Under the present lines the handler forks at once and the stop command probably finds no server to stop. It then removes the folder and the bench dies. The start script is still alive, and depending on where it was, it either fails on the missing folder, writes part of it again, or brings up a server that nobody will stop.

The simplest cure is order: let the script end, then clean up. Two ways of doing that suggest themselves. The handler could learn the script's pid and wait for it there, but then a signal between the fork inside `QProcess` and the moment I store the pid would slip through, and the handler would need its own polling and time limit. Killing the script instead is worse, since killing bash does not kill the program it is currently running.

So I prefer to postpone the signal. While a script runs, the handler records the signal in `heldSignal` and returns, and `runScript` carries on with its ordinary wait, which already has a limit of 180000 ms. Qt retries a poll that a signal interrupts, so the wait survives. When the script is over, a small scope object, `SignalHold`, clears `scriptRuns`, takes the recorded signal and raises it again. This time the handler goes through to the cleanup.

With the same example, `scriptRuns` is true and `heldSignal` goes from 0 to 15, the handler prints its notice and returns, and the start script finishes. `SignalHold` then sets `scriptRuns` to false, swaps 15 back to 0 and raises 15. The handler runs the stop command against a folder that no other script is using, and the bench still ends by `SIGTERM`. `SignalHold` has to be declared before the `QProcess`, so that the process object is destroyed first and the raise comes last.

Only `SIGINT`, `SIGTERM` and `SIGHUP` can be postponed. Returning from a handler for a real `SIGSEGV` runs the faulting instruction again, and `abort` does not accept a return either. Those two therefore keep their immediate cleanup even while a script runs; a crash inside that wait is unlikely, and there is no safe way to resume after it.

The signal may be delivered to a thread other than the one in `runScript`, so a plain flag would leave a gap: the handler could read `scriptRuns` as true, the script could end, and the signal would then be recorded with nobody left to look at it. I close that by having the handler read `scriptRuns` again after recording. If the flag is now false, both sides use `exchange(0)` on `heldSignal`, and only the side that gets the non-zero value acts. The atomics must be lock-free to be allowed in a handler, which a `static_assert` can state.

Waiting has a cost. An interrupt typed at a terminal normally reaches the script as well, so that wait should be short, but a termination sent to the bench alone may now take as long as the rest of the start. A silent bench invites a kill that no handler can catch, which would defeat the whole purpose. One line on standard error when a signal is first held explains the delay. `write` is permitted in a handler, and because the handler now returns to interrupted code, it has to put `errno` back.

There is a related overlap in the handler itself. `sa_mask` is empty, so a `SIGTERM` that arrives while the handler for `SIGINT` is waiting on its child enters the handler again. It starts a second stop command beside the first, and then ends the bench while the first may still be running. Adding every entry of `Signals` to the mask keeps the thread that is cleaning up on one cleanup.

Blocking alone would leave that `SIGTERM` pending, and it could run the handler once more as the first call returns. Before dying, the handler therefore sets the other signals to `SIG_IGN`, which discards pending ones, and resets only its own to `SIG_DFL`. The exit status then names the signal that was being handled. The child inherits the blocked mask, which suits it, since a second interrupt cannot cut the stop short.

The destructor has one more small window. It calls `restoreSignals` in its body, while `dir_` is a member and removes its folder only after the body has ended. A signal in between finds the earlier action in place and can leave the folder behind. Calling `dir_.remove()` first closes the window, and the member's own removal afterwards finds nothing to do. The destructor's stop also goes through `runScript`, so a signal during it is held in the same way, and the later cleanup merely finds no server running.

`PgServer` keeps its interface, and a run without signals gives the same `problem()` and `conninfo()`. A test should start a child process that constructs a `PgServer`, send it `SIGTERM` alone during the start, and check that it dies by `SIGTERM`, that the notice appears once, and that neither a server nor the folder remains. Sending `SIGINT` and then `SIGTERM` during the cleanup should end the same way, with the status naming `SIGINT`.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -29,7 +31,36 @@
 constexpr std::array Signals = {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV};
 std::array<struct sigaction, Signals.size()> previousActions{};
 
+// Whether runScript has a script in progress, and the signal that waits for its end (0 for
+// none). The handler uses both, so neither may take a lock.
+std::atomic<bool> scriptRuns{false};
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+constexpr char HeldNotice[] = "bench: waiting for pg-server.sh to end before stopping the server\n";
+
+// Leaves the signal to the end of the script in progress, if there is one: a cleanup beside
+// the script would miss what it has yet to start. False when the handler is to act now.
+bool heldForScript(int signal) {
+    // After a crash or an abort there is nothing to return to.
+    if (signal == SIGABRT || signal == SIGSEGV || !scriptRuns) {
+        return false;
+    }
+    const int savedErrno = errno;
+    if (heldSignal.exchange(signal) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, HeldNotice, sizeof(HeldNotice) - 1);
+    }
+    errno = savedErrno;
+    // The script may have ended meanwhile, in another thread: the one that takes the held
+    // signal acts on it.
+    return scriptRuns || heldSignal.exchange(0) == 0;
+}
+
 extern "C" void stopServerAndDie(int signal) {
+    if (heldForScript(signal)) {
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         execv("/bin/bash", stopCommand.argv.data());
@@ -38,6 +69,12 @@
     if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
+    }
+    // Drops the other signals that came meanwhile: the cleanup is done.
+    for (const int other : Signals) {
+        if (other != signal) {
+            std::signal(other, SIG_IGN);
+        }
     }
     // Ends the bench as the signal would have.
     std::signal(signal, SIG_DFL);
@@ -55,6 +92,10 @@
     struct sigaction action {};
     action.sa_handler = stopServerAndDie;
     sigemptyset(&action.sa_mask);
+    // One cleanup at a time: a signal of another kind does not interrupt it.
+    for (const int signal : Signals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         sigaction(Signals[i], &action, &previousActions[i]);
         // A signal the bench was started to ignore (an interrupt in a background job)
@@ -71,9 +112,28 @@
     }
 }
 
+// While it lives, a signal that asks the bench to end is held; its destructor raises the
+// signal again, and the handler then stops the server.
+class SignalHold {
+public:
+    SignalHold() { scriptRuns = true; }
+    ~SignalHold() {
+        // In this order: a signal after the first line is no longer held.
+        scriptRuns = false;
+        const int held = heldSignal.exchange(0);
+        if (held != 0) {
+            std::raise(held);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
 // Runs the script with `action` on the server's folder; its standard error, or empty on
-// success.
+// success. Does not return when a signal was held meanwhile: the bench ends.
 QString runScript(const QString& action, const QString& dir) {
+    // Before the process, so that it is destroyed after it.
+    const SignalHold hold;
     QProcess script;
     script.start(QStringLiteral("bash"), {Script, action, dir});
     // initdb and the first start take a few seconds, longer on a busy machine.
@@ -99,7 +159,8 @@
         problem_ = QStringLiteral("no temporary folder for the server: ") + dir_.errorString();
         return;
     }
-    // Installed before the start: a signal during it stops what has started.
+    // Installed before the start: a signal that asks the bench to end during it waits for
+    // the script, then stops the server; a crash stops what has started.
     stopOnSignals(dir_.path());
     problem_ = runScript(QStringLiteral("start"), dir_.path());
     if (!problem_.isEmpty()) {
@@ -121,6 +182,8 @@
         if (!stopped.isEmpty()) {
             qWarning("%s", qPrintable(stopped));
         }
+        // Before the signals are restored: one that comes now still leaves no folder.
+        dir_.remove();
         restoreSignals();
     }
 }
